BM_pango_draw_40_menu_texts is meant to show what bare pango and cairo need for the text of a 40-item menu, but it draws just the entry texts. Each entry of the popup menu benchmark also has a shortcut such as Ctrl+Shift+F1, so the menu is charged for text its baseline never handles, and its overhead looks larger than it is. The baseline should lay out and draw the same shortcuts, placed at the trailing side as a menu does. Benchmark names and the toolbar label baseline's measured work should stay as they are, though this one's figure will rise.

The two menu benchmarks are there to be read side by side: one opens and paints a popup menu, the other does the text work directly with pango and cairo. The difference between them is supposed to be what the menu code costs on top of its text. That only works if both sides handle the same text, and at present they do not.

In the popup benchmark each item gets `it.text` from `menu_text(i)` and also `it.shortcut`, built in place as Ctrl+Shift+F followed by a digit. The pango benchmark fills one vector of strings from `menu_text(i)` with the mnemonic marker taken out, and that vector is all it draws. The comment at the top still says that pango draws the same texts, which is not true for the shortcuts.

The size of the gap is easy to count. For entry 0 the menu receives "Menu entry &A number" and "Ctrl+Shift+F1", while pango receives "Menu entry A number" alone. Over a pass the present baseline creates 40 layouts. With the shortcuts it creates 80, two per row, which is the number of strings the menu has to show for its 40 entries.

The cause is that the shortcut is an expression inside the popup benchmark, whereas the entry text has a generator that both sides call. I give the shortcut a generator of its own, `menu_shortcut`, next to `menu_text`, with the same arithmetic. Copying the expression into the pango benchmark would work today, but the two could then drift apart, and that is the very mismatch I am trying to remove. The digit still comes from `i % 9`, so entry 0 has F1, entry 8 has F9 and entry 9 has F1 again, and the menu gets the strings it gets now.

Placement matters a little too. A menu item's shortcut is plain text shown at the trailing side, so the width of the string has to be known before it can be positioned. I want the baseline to pay for that as well. The trailing draw asks the layout for its pixel size, subtracts the width from the right edge and then shows the same layout. Measuring and drawing share one layout, so the shortcut is not shaped twice through two separate layouts.

The surface is 300 pixels wide and entry texts start at x = 40. I end the shortcuts at x = 290, which leaves 10 pixels at the right. At a 12 pixel font size the entry texts and the shortcuts probably do not meet in the middle. If they did with some substituted font, the drawing would overlap but the amount of text work would be the same, so the figure would still mean what it says. The row height stays 24 and the surface stays 960 pixels high.

With a second kind of drawing, the inline style of the pango code becomes awkward. Creating a layout, setting the font, setting the text and unreferencing the layout would appear twice in the menu baseline and a third time in the toolbar label baseline, which already repeats the surface, context and font set-up and the three release calls. I put those into a small class, `pango_canvas`, that owns the surface, the `cairo_t` and the font description and releases them in its destructor in the order used now.

I considered free helper functions that take the context and the font as arguments. They would remove the repeated layout code but leave the set-up and clean-up duplicated in both benchmarks. The class handles both, and it deletes its copy operations because a copy would release the same handles a second time. Its members are declared surface first and context second, since the context is created from the surface and initialisation follows declaration order.

One property must survive the move. The present code deliberately makes a new layout for each text on each pass, so that pango cannot reuse a finished one and shaping is paid for every time. `make_layout` keeps that: it returns a fresh layout on every call, and each public member that uses it unreferences the layout before returning. The comment that explains this moves to the class, because the rule now holds for both baselines.

The timed regions keep their limits. Converting to narrow strings still happens before the loop, for the shortcuts as well as the texts. The white fill stays inside the loop, as does the final `cairo_surface_flush`, now called through `flush`, so pending drawing is still counted. The class is constructed before the loop and destroyed after it, so neither step is timed. The narrow conversion casts each character to `char`, which is safe for the shortcuts because they are ASCII like the other texts.

The toolbar label baseline should measure what it measures now. For each label it still creates a layout, sets the font and the text, asks for the pixel size and adds the width to `total`. It draws nothing and keeps its 16 by 16 surface. The calls go through three member functions defined in the class, which is negligible beside shaping a string, so I do not expect its figure to move in a way that means anything.

The menu baseline's figure does move, and that is intended. Anyone who keeps recorded numbers for BM_pango_draw_40_menu_texts has to treat the old ones as covering less work. I keep the name because it still describes what runs and because scripts may probably filter on it. Renaming it would hide the benchmark from them without making old and new numbers comparable.

The popup benchmark also runs with 300 and 1000 items, and I do not add pango runs for those. According to the comment there, only what shows is painted, so drawing 300 or 1000 rows with pango would be a baseline for something the menu does not do. I say in that comment that the 40-item run is the one to compare, so nobody sets the pango figure beside a longer menu.

There is no assertion to write here, but a few things deserve a check by hand. Both pango benchmarks should run under their present names. Writing the menu surface to an image once should show 40 rows, with "Ctrl+Shift+F1" ending near the right edge in the first row and again in the tenth. The menu baseline should cost more than it does now, while the label baseline should stay within its usual noise.

@@ -1,5 +1,6 @@
 // Opening and painting a 40-item (and a long, scrolling) popup menu and relaying out a 30-button toolbar,
-// beside pango laying out and drawing the same texts directly with cairo. One 60 Hz frame is 16 ms.
+// beside pango laying out the same texts, a menu's shortcuts included, and drawing the menu ones directly
+// with cairo. One 60 Hz frame is 16 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,9 +21,14 @@
 // make numbered labels, which go to the controls as UTF-16 and to pango as narrow strings. The
 // popup and toolbar benchmarks share one owner window, made on first use, while the pango ones
 // draw or measure on image surfaces without a window. The menu pair covers drawing as well as
-// layout; the toolbar pair covers layout and measuring only.
+// layout, for the entry texts and for the shortcuts beside them; the toolbar pair covers layout
+// and measuring only.
 std::u16string menu_text(int i) {
   return u"Menu entry &" + std::u16string(1, char16_t(u'A' + i % 26)) + u" number";
+}
+// The digit cycles through 1 to 9, so the shortcuts run from F1 to F9 and then repeat.
+std::u16string menu_shortcut(int i) {
+  return u"Ctrl+Shift+F" + std::u16string(1, char16_t(u'1' + i % 9));
 }
 // The letter repeats after 26 labels, so label 26 is "Tool A" again.
 std::u16string toolbar_label(int i) { return u"Tool " + std::u16string(1, char16_t(u'A' + i % 26)); }
@@ -32,6 +38,73 @@
   for (char16_t c : s) out += char(c);  // the bench texts are ASCII
   return out;
 }
+
+// The surface, context and font of a pango benchmark, released together when it ends. A new layout
+// for each text on each call keeps pango from reusing a finished layout, so shaping is paid for
+// every time.
+class pango_canvas {
+ public:
+  pango_canvas(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)),
+        font_(pango_font_description_from_string("DejaVu Sans")) {
+    // An absolute size is in device units, so the text is 12 pixels high whatever the font map's
+    // resolution.
+    pango_font_description_set_absolute_size(font_, 12.0 * PANGO_SCALE);
+  }
+  pango_canvas(const pango_canvas&) = delete;
+  pango_canvas& operator=(const pango_canvas&) = delete;
+  ~pango_canvas() {
+    pango_font_description_free(font_);
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  // Fills the surface with white and leaves black as the colour to draw with.
+  void clear() {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
+  void flush() { cairo_surface_flush(surface_); }
+  void draw_text(const std::string& text, double left, double top) {
+    PangoLayout* layout = make_layout(text);
+    cairo_move_to(cr_, left, top);
+    pango_cairo_show_layout(cr_, layout);
+    g_object_unref(layout);
+  }
+  // Draws the text so that it ends at `right`, which takes its width first.
+  void draw_trailing_text(const std::string& text, double right, double top) {
+    PangoLayout* layout = make_layout(text);
+    cairo_move_to(cr_, right - pixel_width(layout), top);
+    pango_cairo_show_layout(cr_, layout);
+    g_object_unref(layout);
+  }
+  int text_width(const std::string& text) {
+    PangoLayout* layout = make_layout(text);
+    const int w = pixel_width(layout);
+    g_object_unref(layout);
+    return w;
+  }
+
+ private:
+  PangoLayout* make_layout(const std::string& text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr_);
+    pango_layout_set_font_description(layout, font_);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    return layout;
+  }
+  // Pango lays text out lazily, so asking for the size is what makes it do the work.
+  static int pixel_width(PangoLayout* layout) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return w;
+  }
+
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  PangoFontDescription* font_;
+};
 
 LRESULT plain_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
 
@@ -55,8 +128,7 @@
     vorn::menu::item it;
     it.id = std::uint16_t(i + 1);
     it.text = menu_text(i);
-    // The digit cycles through 1 to 9, so the shortcuts run from F1 to F9 and then repeat.
-    it.shortcut = u"Ctrl+Shift+F" + std::u16string(1, char16_t(u'1' + i % 9));
+    it.shortcut = menu_shortcut(i);
     it.flags = i % 7 == 0 ? 1u : 0u;
     items.push_back(it);
     // A default-constructed item follows every tenth entry, so an argument of 40 gives a list of
@@ -73,42 +145,33 @@
   // menus opened later in this process would also close as soon as they were idle.
   vorn::menu::set_loop_idle_step(nullptr);
 }
-// 40 items fit on the screen; 300 and 1000 scroll, and only what shows is painted.
+// 40 items fit on the screen; 300 and 1000 scroll, and only what shows is painted. The run with 40 is
+// the one to compare with BM_pango_draw_40_menu_texts.
 BENCHMARK(BM_popup_menu_open_and_paint)->Arg(40)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_pango_draw_40_menu_texts(benchmark::State& state) {
-  std::vector<std::string> texts;
+  struct row {
+    std::string text, shortcut;
+  };
+  std::vector<row> rows;
   // The ampersand only marks the mnemonic letter, so it is taken out before pango gets the text.
   // Conversion stays outside the timed loop.
-  for (int i = 0; i < 40; ++i) texts.push_back(utf8(vorn::menu::remove_mnemonics(menu_text(i))));
-  // One row of 24 pixels per text makes the surface 960 pixels high, matching the vertical step
+  for (int i = 0; i < 40; ++i)
+    rows.push_back({utf8(vorn::menu::remove_mnemonics(menu_text(i))), utf8(menu_shortcut(i))});
+  // One row of 24 pixels per entry makes the surface 960 pixels high, matching the vertical step
   // used when drawing.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40 * 24);
-  cairo_t* cr = cairo_create(surface);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-  // An absolute size is in device units, so the text is 12 pixels high whatever the font map's
-  // resolution.
-  pango_font_description_set_absolute_size(font, 12.0 * PANGO_SCALE);
-  for (auto _ : state) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // A new layout for each text on each pass keeps pango from reusing a finished layout, so
-      // shaping is paid for every time.
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, font);
-      pango_layout_set_text(layout, texts[i].data(), int(texts[i].size()));
-      cairo_move_to(cr, 40, double(i) * 24);
-      pango_cairo_show_layout(cr, layout);
-      g_object_unref(layout);
+  pango_canvas canvas(300, 40 * 24);
+  for (auto _ : state) {
+    canvas.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double top = double(i) * 24;
+      canvas.draw_text(rows[i].text, 40, top);
+      // A menu shows its shortcuts trailing, so these end 10 pixels before the right edge.
+      canvas.draw_trailing_text(rows[i].shortcut, 290, top);
     }
     // Completes any drawing cairo still has pending, so that it falls inside the timed pass.
-    cairo_surface_flush(surface);
-  }
-  pango_font_description_free(font);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+    canvas.flush();
+  }
 }
 BENCHMARK(BM_pango_draw_40_menu_texts)->Unit(benchmark::kMicrosecond);
 
@@ -135,27 +198,12 @@
   for (int i = 0; i < 30; ++i) texts.push_back(utf8(toolbar_label(i)));
   // Nothing is drawn here; the small surface only provides the cairo context that pango needs to
   // create layouts.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-  cairo_t* cr = cairo_create(surface);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(font, 12.0 * PANGO_SCALE);
+  pango_canvas canvas(16, 16);
   for (auto _ : state) {
     int total = 0;
-    for (const std::string& t : texts) {
-      PangoLayout* layout = pango_cairo_create_layout(cr);
-      pango_layout_set_font_description(layout, font);
-      pango_layout_set_text(layout, t.data(), int(t.size()));
-      int w = 0, h = 0;
-      // Pango lays text out lazily, so asking for the size is what makes it do the work.
-      pango_layout_get_pixel_size(layout, &w, &h);
-      total += w;
-      g_object_unref(layout);
-    }
+    for (const std::string& t : texts) total += canvas.text_width(t);
     benchmark::DoNotOptimize(total);
   }
-  pango_font_description_free(font);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_pango_layout_30_labels)->Unit(benchmark::kMicrosecond);
 
